When one of the silent-board deletion test's thread checks fails, the output says at most how many threads are left over, and the check after the second deletion gives no figure. If the quit signal never arrives, the number printed is meaningless. A failure should say which threads outlived the deletion, or that the signal never came, so that a rare failure can be diagnosed from its log.

The thread checks compare `threadCount()` with `threadsBefore`, the count taken before gathering starts. Three of them describe a failure with the bare difference, and the one after the second deletion is a plain `QVERIFY`, so it reports only its expression. These checks exist to catch a worker that outlives its board, yet the text never tells whether the leftover is a Modbus worker or some unrelated thread. Such a failure depends on timing, so its log may be the only evidence there is.

`threadNames()` comes from the same support header as `threadCount()` and returns the kernel's names, where a `QThread` carries its class name cut to 15 characters. I take these names beside the count at the baseline and, when describing a check, remove one current name for each baseline name. Removing one occurrence at a time matters, because two workers of the same class share a name and a set difference would hide the second. Printing every current name would be simpler, but it would leave the reader to work out which ones are new.

The number has to stay in the message. `threadNames()` leaves out Qt's pool and some threads of the display connection, so the count can be over the baseline while no new name turns up. The text then says that none is listed by name, which is itself a hint about where to look. The pass conditions keep using the count alone, so the checks are exactly as strict as they are now. In the row that connects again, the first check allows one extra thread, so its failure text probably names the new panel's worker as well as the old one.

The quit row needs more care. Its count is taken inside `aboutToQuit`, and by the time `QVERIFY2` runs, `exec` has returned and the set of threads may have changed. I therefore build the text in the same lambda, from the same count. The text starts out saying that `aboutToQuit` was not emitted, because `threadsAtQuit` is still -1 in that case and the subtraction gives nonsense. The lambda then captures three more locals by reference, and the existing `disconnect` already covers them.

Take a baseline of 6 threads. If one worker is left and the count is 7, the present message in the plain row is "1"; the new one is "threads over the baseline: 1; new by name:" followed by that worker's name. If the quit signal never comes, the present message is "-7", from -1 minus 6, and the new one is "aboutToQuit was not emitted". The same leftover worker after the second deletion gives no count today and gets the full text afterwards. No new row is needed, since the six existing ones already run all of these checks, and their time limits and order stay as they are.

@@ -84,6 +84,19 @@
             served += request.contains("served") ? 1 : 0;
         return served;
     }
+    // What a failed thread check prints: the count over the baseline and the names that are new
+    // since then. threadNames leaves out some threads that threadCount counts, so the number can
+    // be above zero with no new name.
+    static QString extraThreads(int overBaseline, const QStringList& namesBefore)
+    {
+        QStringList names = threadNames();
+        // One occurrence for each earlier thread: workers of one class share a name.
+        for (const QString& name : namesBefore)
+            names.removeOne(name);
+        return QString("threads over the baseline: %1; new by name: %2")
+            .arg(overBaseline)
+            .arg(names.isEmpty() ? QString("none listed") : names.join(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +140,7 @@
         QVERIFY(board(model).isValid());
         // This baseline is taken before gathering starts, so it excludes the gathering worker.
         const int threadsBefore = threadCount();
+        const QStringList namesBefore = threadNames();
 
         QPointer<QWidget> panel = openAndGather(model);
         QVERIFY(panel);
@@ -177,28 +191,33 @@
             // ms.
             QVERIFY2(waitInEventLoop([&] { return threadCount() <= threadsBefore + 1; },
                                      int(2 * timeoutMs - sinceDeletion.elapsed())),
-                     qPrintable(QString::number(threadCount() - threadsBefore)));
+                     qPrintable(extraThreads(threadCount() - threadsBefore, namesBefore)));
             click(view, board(model));
             emit view->customContextMenuRequested(QPoint(1, 1));
             // A null QPointer shows that the panel was destroyed during the emit itself.
             QVERIFY(!again);
-            QVERIFY(waitInEventLoop([&] { return threadCount() <= threadsBefore; }, 2 * timeoutMs));
+            QVERIFY2(waitInEventLoop([&] { return threadCount() <= threadsBefore; }, 2 * timeoutMs),
+                     qPrintable(extraThreads(threadCount() - threadsBefore, namesBefore)));
         } else if (then == "quit") {
             int threadsAtQuit = -1;
-            // Threads are counted in aboutToQuit, before exec returns.
-            const auto connection = connect(qApp, &QCoreApplication::aboutToQuit, [&] { threadsAtQuit = threadCount(); });
+            QString extraAtQuit = "aboutToQuit was not emitted";
+            // Threads are counted and named in aboutToQuit, before exec returns; later the names
+            // might no longer match the count.
+            const auto connection = connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+                threadsAtQuit = threadCount();
+                extraAtQuit = extraThreads(threadsAtQuit - threadsBefore, namesBefore);
+            });
             QTimer::singleShot(0, qobject_cast<QAbstractButton*>(windowChild(*window, "btnExit")),
                                &QAbstractButton::click);
             QCOMPARE(qApp->exec(), 0);
             // The lambda captures locals by reference, so it is disconnected before they go out of
             // scope.
             disconnect(connection);
-            QVERIFY2(threadsAtQuit >= 0 && threadsAtQuit <= threadsBefore,
-                     qPrintable(QString::number(threadsAtQuit - threadsBefore)));
+            QVERIFY2(threadsAtQuit >= 0 && threadsAtQuit <= threadsBefore, qPrintable(extraAtQuit));
         } else {
             QVERIFY2(waitInEventLoop([&] { return threadCount() <= threadsBefore; },
                                      int(2 * timeoutMs - sinceDeletion.elapsed())),
-                     qPrintable(QString::number(threadCount() - threadsBefore)));
+                     qPrintable(extraThreads(threadCount() - threadsBefore, namesBefore)));
         }
     }
 };
